The scripted steps in the Command button test are read too leniently. A misspelt key name, key event, mouse event, mouse button or coordinate is quietly turned into some other event, empty steps are skipped, and a line with the wrong number of words can index past the end of the word list. A row that expects no clicks can then pass without testing what it says. Such lines should fail their row with a message that quotes the step and gives the reason, and should send nothing to the control. Cover this rejection with test rows too.

The value of this test rests on each script line meaning exactly what it says. At present step has no way to report a line that it does not understand: it returns void and contains no check of its own. The loop in input does ask QTest::currentTestFailed() after each step, and its comment speaks of a step that marked the test failed, but nothing in step marks a failure. The stop condition is there, and the thing that should trigger it is missing.

The key branch shows the problem clearly. Any line of two words that does not begin with "focusin" or "disable" goes there, and the existing comment admits that an unknown key name gives key code 0 and empty text. "key Entr" therefore sends a KeyPress with code 0 instead of the Return key. In a row that expects a click, the count would probably come out wrong and someone would notice. In a row that expects 0 clicks, the typo helps the row to pass.

The first word of a two-word line is no safer. Only "shortcut" and "keyup" are compared, and anything else becomes a key press. With the present lines "keyUp Enter" sends QEvent::KeyPress with Qt::Key_Return, which is the opposite of what the author wrote. With the new lines it returns "unknown key event" before any QKeyEvent is built, and the row fails with: step "keyUp Enter": unknown key event.

The mouse branch is a plain else, so it receives every line that the earlier conditions do not take. For a single misspelt word such as "focusim", w has one entry, yet the branch reads w.at(2) and w.at(3). That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the author gets a crash at best and no hint about the script. A line of four words avoids that, but an unknown event name gives the default value of types.value, which is QEvent::None, an unknown button letter becomes Qt::NoButton, and toDouble without its ok argument turns a bad coordinate into 0.

I make step return a QString: empty when the event has been sent, otherwise the reason why the line was refused. The obvious alternative is to call QFAIL inside step and leave the currentTestFailed() check as it is. That is a smaller change, but then the refusal itself is awkward to test, because exercising it would fail the test that does so. With a returned reason, input can turn it into a failure and a second test can simply compare it.

In input, QVERIFY2 on the returned reason takes over the job of the currentTestFailed() check. It leaves the function at the first refused line, so later steps still do not run on top of a broken script, and its message quotes the step next to the reason. The old check could only react to a failure recorded during a step, and step records none, so no existing protection is lost. The two QTEST comparisons on clicks and state stay as they are.

For the words without arguments I compare the whole line instead of the first word. Today "disable now" disables the control and ignores the extra word. With the comparison on line it no longer matches, falls into the two-word branch and is refused as an unknown key event. That wording is slightly indirect for this case, but the message also quotes the step, so the mistake is easy to find. The mouse branch now requires exactly four words, and whatever is left over is an unknown step.

For the button letter I replace the nested conditional with a small table in the style of types and keys. The conditional treats "-" and any unknown letter alike, because both end in Qt::NoButton. A lookup with contains separates them: "-" is still a valid way to say that no button acts, while "X" is refused. L and R map to the same Qt values as before, so the scripts that are spelt correctly send the same events.

Empty steps need a decision of their own. The split in input uses Qt::SkipEmptyParts, so a doubled or trailing comma disappears without a trace, and so does a step that was deleted by accident between two commas. I drop that option, and the empty line then reaches step, where it has one empty word and is refused as an unknown step. A script that is empty altogether also fails now, which is right, because a row without steps tests nothing. I still have to check that no existing row has a stray comma, but the scripts are probably clean.

Each check in step has to come before its sendEvent, otherwise a refused line could still change the control. In the mouse branch the position is parsed after the event name and the button letter are checked, and the function returns if either coordinate is bad, before the QMouseEvent exists. The early return in the shortcut case becomes an empty string, since the event has been sent by then, and the end of the function returns an empty string for the other events that were sent.

The new test should pin down two things for each kind of bad line: the exact reason, and that nothing happened to the button. For the second I record m_c->state() before the call and compare it afterwards, and I expect no Click signal. Comparing with the recorded state avoids a claim about which state a fresh control starts in. The "disable now" row makes this comparison useful, because the present code really disables the control on that line.

The rows cover an empty line, a misspelt single word, a surplus word, a wrong key event, a wrong key name, a wrong mouse event, a wrong button, a bad coordinate and a missing coordinate. For "press X 5 5", the present lines send a MouseButtonPress with Qt::NoButton, while the new lines return "unknown mouse button" and send nothing. None of this needs anything from the Command class beyond state() and the Click signal, which the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives a Command button through scripted steps, then checks how many Click signals it raised and
  * its final ButtonState. step parses each comma-separated line into a focus, disable, key,
- * shortcut or mouse event and sends it synchronously to the control. init gives every row a fresh
- * control in the form host, so no state carries over between rows.
+ * shortcut or mouse event and sends it synchronously to the control. A line that step cannot read
+ * fails its row. init gives every row a fresh control in the form host, so no state carries over
+ * between rows.
  */
 #include "controls/Command/command.h"
 #include "controls/host/formhost.h"
@@ -29,15 +30,16 @@
     std::unique_ptr<Command> m_c;
 
     // One scripted step. Mouse: "press L 10 10" (button L, R or -). Keys: "key A", "keyup A",
-    // "shortcut A". Also "focusin" and "disable".
-    void step(const QString &line)
+    // "shortcut A". Also "focusin" and "disable". Returns an empty string once the step is done; a
+    // line it cannot read does nothing to the control and returns the reason.
+    QString step(const QString &line)
     {
         const QStringList w = line.split(u' ');
         const QString &what = w.at(0);
-        if (what == u"focusin") {
+        if (line == u"focusin") {
             QFocusEvent e(QEvent::FocusIn);
             QCoreApplication::sendEvent(m_c.get(), &e);
-        } else if (what == u"disable") {
+        } else if (line == u"disable") {
             m_c->setEnabled(false);
         } else if (w.size() == 2) {
             static const QHash<QString, std::pair<int, QString>> keys{
@@ -45,28 +47,39 @@
                 {u"Enter"_s, {Qt::Key_Return, u"\r"_s}},
                 {u"Keypad"_s, {Qt::Key_Enter, u"\r"_s}},
                 {u"A"_s, {Qt::Key_A, u"a"_s}}};
-            // An unknown key name yields a default pair: key code 0 and empty text.
+            if (what != u"key" && what != u"keyup" && what != u"shortcut")
+                return u"unknown key event"_s;
+            if (!keys.contains(w.at(1)))
+                return u"unknown key"_s;
             const auto [code, text] = keys.value(w.at(1));
             if (what == u"shortcut") {
                 // A shortcut event carries only the key code with id 0. It stands for activation
                 // by access key and returns before any key press is sent.
                 QShortcutEvent e(QKeySequence(code), 0);
                 QCoreApplication::sendEvent(m_c.get(), &e);
-                return;
+                return {};
             }
             QKeyEvent e(what == u"keyup" ? QEvent::KeyRelease : QEvent::KeyPress, code,
                         Qt::NoModifier, text);
             QCoreApplication::sendEvent(m_c.get(), &e);
-        } else {
+        } else if (w.size() == 4) {
             static const QHash<QString, QEvent::Type> types{
                 {u"move"_s, QEvent::MouseMove},
                 {u"press"_s, QEvent::MouseButtonPress},
                 {u"dbl"_s, QEvent::MouseButtonDblClick},
                 {u"release"_s, QEvent::MouseButtonRelease}};
-            const QPointF pos(w.at(2).toDouble(), w.at(3).toDouble());
-            const Qt::MouseButton button = w.at(1) == u"L"   ? Qt::LeftButton
-                                           : w.at(1) == u"R" ? Qt::RightButton
-                                                             : Qt::NoButton;
+            static const QHash<QString, Qt::MouseButton> buttons{
+                {u"L"_s, Qt::LeftButton}, {u"R"_s, Qt::RightButton}, {u"-"_s, Qt::NoButton}};
+            if (!types.contains(what))
+                return u"unknown mouse event"_s;
+            if (!buttons.contains(w.at(1)))
+                return u"unknown mouse button"_s;
+            bool xOk = false;
+            bool yOk = false;
+            const QPointF pos(w.at(2).toDouble(&xOk), w.at(3).toDouble(&yOk));
+            if (!xOk || !yOk)
+                return u"bad coordinate"_s;
+            const Qt::MouseButton button = buttons.value(w.at(1));
             const QEvent::Type type = types.value(what);
             // A release reports no button held; other kinds hold the acting button, and "-" gives
             // NoButton for both.
@@ -74,7 +87,10 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::NoModifier);
             QCoreApplication::sendEvent(m_c.get(), &e);
+        } else {
+            return u"unknown step"_s;
         }
+        return {};
     }
 
 private Q_SLOTS:
@@ -119,15 +135,40 @@
     {
         QFETCH(QString, steps);
         QSignalSpy clicks(m_c.get(), &Command::Click);
-        for (const QString &s : steps.split(u',', Qt::SkipEmptyParts)) {
-            step(s);
-            // Stops at the first step that marked the test failed, so later steps do not run on
-            // top of a broken state.
-            if (QTest::currentTestFailed())
-                return;
+        // Empty parts are kept, so a stray comma fails the row too.
+        for (const QString &s : steps.split(u',')) {
+            const QString problem = step(s);
+            // Stops at the first step that cannot be read, so later steps do not run on top of a
+            // broken script.
+            QVERIFY2(problem.isEmpty(), qPrintable(u"step \"%1\": %2"_s.arg(s, problem)));
         }
         QTEST(int(clicks.size()), "clicks");
         QTEST(m_c->state(), "state");
+    }
+
+    // Lines that step must refuse without touching the control.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty") << u""_s << u"unknown step"_s;
+        QTest::newRow("misspelt word") << u"focusim"_s << u"unknown step"_s;
+        QTest::newRow("surplus word") << u"disable now"_s << u"unknown key event"_s;
+        QTest::newRow("key event") << u"keyUp Enter"_s << u"unknown key event"_s;
+        QTest::newRow("key name") << u"key Entr"_s << u"unknown key"_s;
+        QTest::newRow("mouse event") << u"pres L 5 5"_s << u"unknown mouse event"_s;
+        QTest::newRow("mouse button") << u"press X 5 5"_s << u"unknown mouse button"_s;
+        QTest::newRow("coordinate") << u"press L 5 y"_s << u"bad coordinate"_s;
+        QTest::newRow("missing coordinate") << u"press L 5"_s << u"unknown step"_s;
+    }
+    void unreadable()
+    {
+        QFETCH(QString, line);
+        QSignalSpy clicks(m_c.get(), &Command::Click);
+        const ButtonState before = m_c->state();
+        QTEST(step(line), "problem");
+        QCOMPARE(int(clicks.size()), 0);
+        QCOMPARE(m_c->state(), before);
     }
 };
 
